A soul's flight takes a target height, but the soul only gets there if the caller also works out a height speed that suits the path length, flight speed and acceleration. With `fSpeedHeight` left at 0, the soul keeps its starting height all the way and arrives off the target it was given.

When `fSpeedHeight` is 0, the height should change evenly along the path and equal `lTargetHeight` when the soul arrives, including when the owner is told of the ending. Flights with a height speed must behave as they do now. A caller wanting level flight passes the current height as target.

A flying tick currently treats height and path as two separate motions. The height moves by `m_Move2.fSpeedHeight` through `Fun_TakeSteps` until it equals `m_Move2.lTargetHeight`. The point moves along `m_Path` by a count that comes from `m_Move2.fSpeed`, which itself grows by `fAccel` every tick. Nothing connects the two, so whether the height is right on arrival depends on how well the caller chose the height speed.

The clearest failure is a height speed of 0, which is also the default of that field. `Fun_TakeSteps` then returns 0 on every tick, because the residual was cleared when the flight started. The height never changes, although a target height was given. For a screen target the result is visibly wrong, because `StartMove` has already moved the end of the path by `lTargetHeight` on the assumption that the soul will be at that height when it gets there.

Take a flight from (100, 540) with height 0 to a screen target at world (200, 500), with `lTargetHeight` -40, `fSpeed` 10 and no acceleration. The path ends at (200, 540), and on a horizontal line the step factor is 1, so the soul walks 10 points per tick and arrives on the tenth tick. With `fSpeedHeight` 0 the height is still 0 at that moment, so the soul ends at 540 on the screen axis instead of 500, which is 40 pixels off.

I want 0 to mean that the height follows the path. It is a natural value for this, since a height speed of 0 together with a different target height contradicts itself today. The one reading that it could have had is level flight, and a caller can still say that plainly by passing the current height as the target. The height left to cover is then 0 and stays 0. No new field is needed in the parameter struct, so the interface stays as it is.

One alternative is to compute a fixed height speed once in `StartMove`. That requires the number of ticks in advance, which with acceleration means solving a quadratic, and the rounding of each tick's step count would still shift the real arrival by a tick or so. The height could then stop short or finish early. Deriving the height from the points actually walked avoids this, because acceleration and rounding are already contained in the position.

So on each tick I compare the distance to the end before and after the step, counted along the longer axis of the line. The share of the remaining path that was walked is also the share of the remaining height to cover. In the example, the first tick walks 10 of 100 points, so the height changes by -4. The second walks 10 of the remaining 90 points with -36 left, which is -4 again. The tenth tick lands on -40, and the soul ends at 500 as requested.

Fractions need care, because rounding the remaining height afresh on every tick would make the height lag at first and hurry at the end. I keep the exact height as `m_lHeight` plus `m_fResidualHeight` and subtract the residual before taking the share. With a target height of -4 over the same 100 points, each tick is worth -0.4, and the first four ticks give 0, -1, -1 and -2. Those are the rounded values of -0.4, -0.8, -1.2 and -1.6, so the line stays straight.

On arrival I assign the target height directly instead of relying on float arithmetic. The same branch covers a flight whose start equals its end: there is no path to spread the height over, so the height goes to the target on the first tick, and no division by zero can occur. A tick that walks no points has a share of 0 and leaves the height alone. The distances are 64-bit, so subtracting two far-apart coordinates cannot overflow.

The calculation needs the end point during the ticks, and at present `StartMove` keeps the resolved target only in a local variable. `m_Move2` is this object's own copy of the parameters, so I store the resolved point in its `ptTargetWorld`. For a world target that changes nothing, and for a screen target it replaces the unset point with the end that `m_Path` was given. The caller's struct is a const reference and is not touched.

The order within the tick has to change, because the height now depends on the step along the path. I take the path step first, keep its result, update the height, and only then handle the arrival. The height must come before the report to the sink, since an owner may call `GetHeight` from inside `OnMakeEnd`, and the flight may end with this object deleted. Moving the fixed-speed height step behind the path step does not alter its results: it uses the height residual, while the path uses the x residual.

The fixed-speed rule moves into a helper of its own with the same comparison, so that the two ways of moving the height sit side by side and the tick merely chooses between them. A nonzero speed still has to point towards the target, and such a flight may still arrive before its height does. I leave both as they are, because an explicit speed is the caller's own decision. `world/Soul.cpp` starts its flights through these overloads and probably sets a height speed, but that still has to be checked, since a 0 there would now behave differently.

A test should fly the horizontal example with a height speed of 0 and check -4 after one tick and -40 inside the arrival callback. It should repeat this with acceleration and check only the arrival height, which must again be exact. Further cases are a start equal to the target, a target height equal to the current one, which must stay level, and a screen target, which exercises the stored end point. One flight with a nonzero height speed should confirm the tick-by-tick heights of today, including the final step that would overshoot and lands on the target.

@@ -2,11 +2,13 @@
  * Moves a CMagicSoul on timer ticks. Create places the soul, a StartMove overload stores the
  * speeds, sets the mode and starts one of two timers, and OnTimer passes each tick to the thrown
  * or the flying step. The current point, height and residuals are shared by both modes, so a
- * flight goes on from where the throw ended. The owner hears of each ending through the response
- * sink, and a flight ends by deleting this object, so it must live on the heap.
+ * flight goes on from where the throw ended. A flight with a height speed of 0 spreads its change
+ * of height over the path. The owner hears of each ending through the response sink, and a flight
+ * ends by deleting this object, so it must live on the heap.
  */
 #include "display/SoulMake.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/EngineGlobals.h"
@@ -32,6 +34,50 @@
 POINT WorldToTile(const POINT& ptWorld)
 {
     return g_pMapItemHost->WorldToTile(ptWorld);
+}
+
+// The distance between two points of a path, counted along the longer axis. 64-bit, so points
+// far apart cannot overflow it.
+int64_t PathDistance(const POINT& ptA, const POINT& ptB)
+{
+    const int64_t llDx = std::abs(static_cast<int64_t>(ptB.x) - ptA.x);
+    const int64_t llDy = std::abs(static_cast<int64_t>(ptB.y) - ptA.y);
+    return std::max(llDx, llDy);
+}
+
+// One tick of a height that has a speed of its own; it may get there before or after the soul.
+void StepHeightBySpeed(int32_t& lHeight, int32_t lTarget, float fSpeed, float& fResidual)
+{
+    if (lHeight == lTarget)
+        return;
+    const int32_t d = Fun_TakeSteps(fSpeed, fResidual);
+    const int64_t llLeft = static_cast<int64_t>(lTarget) - lHeight;
+    // A step longer than the way left lands on the target: at -38 with target -40 and step -5,
+    // 2 is less than 5, so the height becomes -40. Only sizes are compared, so the speed must
+    // already point towards the target.
+    if (std::abs(llLeft) < std::abs(static_cast<int64_t>(d)))
+        lHeight = lTarget;
+    else
+        lHeight += d;
+}
+
+// One tick of a height tied to the path: the share of the way left that the soul has just walked
+// from ptFrom to ptTo is also the share of the height left. With 10 of 100 points walked and -40
+// to go, the height changes by -4.
+void StepHeightByPath(int32_t& lHeight, int32_t lTarget, const POINT& ptFrom, const POINT& ptTo, const POINT& ptEnd,
+                      float& fResidual)
+{
+    const int64_t llAfter = PathDistance(ptTo, ptEnd);
+    // Also the case of a flight that starts on its end point and has no path to divide by.
+    if (llAfter == 0) {
+        lHeight = lTarget;
+        return;
+    }
+    const int64_t llBefore = PathDistance(ptFrom, ptEnd);
+    const float fShare = static_cast<float>(llBefore - llAfter) / static_cast<float>(llBefore);
+    // The residual is height already earned but not yet shown, so it is no longer left to go.
+    const float fLeft = static_cast<float>(static_cast<int64_t>(lTarget) - lHeight) - fResidual;
+    lHeight += Fun_TakeSteps(fLeft * fShare, fResidual);
 }
 
 }  // namespace
@@ -122,6 +168,8 @@
         // a target height of -40 the path ends at 540, and the soul is drawn at 500.
         ptTarget.y -= param.lTargetHeight;
     }
+    // The end the path really has, for a height that follows it.
+    m_Move2.ptTargetWorld = ptTarget;
     m_Path.Init(m_ptCur.x, m_ptCur.y, ptTarget.x, ptTarget.y);
     m_Path.SetWeights(1.0f, 0.5f);
     StartTimer(param.bTop, "CSoulMake::StartMove");
@@ -174,21 +222,18 @@
             delete this;
         return;
     }
-    if (m_lHeight != m_Move2.lTargetHeight) {
-        const int32_t d = Fun_TakeSteps(m_Move2.fSpeedHeight, m_fResidualHeight);
-        const int64_t llLeft = static_cast<int64_t>(m_Move2.lTargetHeight) - m_lHeight;
-        // A step longer than the way left lands on the target: at -38 with target -40 and step -5,
-        // 2 is less than 5, so the height becomes -40. Only sizes are compared, so the speed must
-        // already point towards the target.
-        if ((llLeft < 0 ? -llLeft : llLeft) < std::abs(static_cast<int64_t>(d)))
-            m_lHeight = m_Move2.lTargetHeight;
-        else
-            m_lHeight += d;
-    }
     // Flight has a single distance along the path, so the x residual serves for it alone.
     const int32_t n = Fun_TakeSteps(m_Path.GetStepFactor() * m_Move2.fSpeed, m_fResidualX);
     m_Move2.fSpeed += m_Move2.fAccel;
-    if (m_Path.Step(m_ptCur, n)) {
+    const POINT ptFrom = m_ptCur;
+    const bool bArrived = m_Path.Step(m_ptCur, n);
+    // Before the arrival is reported, so that GetHeight inside the callback gives this tick's
+    // height.
+    if (m_Move2.fSpeedHeight != 0.0f)
+        StepHeightBySpeed(m_lHeight, m_Move2.lTargetHeight, m_Move2.fSpeedHeight, m_fResidualHeight);
+    else
+        StepHeightByPath(m_lHeight, m_Move2.lTargetHeight, ptFrom, m_ptCur, m_Move2.ptTargetWorld, m_fResidualHeight);
+    if (bArrived) {
         if (IMakeResponse* pResponse = m_pResponse) {
             // Cleared so that the destructor, run by the delete below, does not report a second
             // ending.
